The duplicates dialog can select the files of a chosen folder, but it has no quick way to select only the surplus copies. When a group has two copies in the same folder, selecting that folder marks both, and deleting the selection then loses the content for good.

I want one action that selects all but one file in each group. The file that stays must still be on disk, preferably in the folder chosen in the list. If none of a group's files is on disk, the group is left unselected. Selecting by folder must work as it does now.

The duplicates dialog exists to get rid of extra copies, and the first step of that is choosing what to delete. Today the only helper for this is btnSelectFromClick, which takes the folder in cbbDirs and selects every file whose parent folder equals it. Anything finer is done by hand in the tree.

That rule looks at each file on its own. It compares the parent of c->text(0) with the chosen folder and calls setSelected(true) on a match, without asking whether another copy in the same group stays unselected. For a dialog that goes on to delete the selected files from disk, that is the missing piece.

Take a group holding "/a/b/x.zip" and "/a/b/y.zip", with "/a/b" chosen. Both files have the parent "/a/b", so the present loop selects both, and deleting the selection removes the content entirely. The search covers files directly in each folder, so two equal files in one folder are an ordinary result and not a rare accident.

The reverse case is awkward too. If copies are spread over three folders, the user has to choose a folder, select, delete, and repeat for the next one, while remembering which folder is meant to keep its files. What the user usually wants is simpler to state: keep one file of each group and mark the rest.

I could change btnSelectFromClick so that it always spares one file, but its caption says that it selects everything from the folder, and someone may rely on exactly that when the other copies lie elsewhere. So the new selection gets its own button, btnSelectExtra, next to the existing one, and the folder selection keeps its rule.

The choice of the file to keep should use what the dialog already offers. The combo holds the searched folders, so it can also state a preference: FileToKeep returns the first file that lies directly in the chosen folder, and falls back to the first file of the group otherwise. The files of a TDuplicateGroup come in folder-list and name order, so the fallback is predictable and favours the folder listed first.

With "/a/b" chosen, the group from above now keeps "/a/b/x.zip" and selects only "/a/b/y.zip". For a group of "/a/c/x.zip", "/a/b/x.zip" and "/a/b/y.zip", the file kept is "/a/b/x.zip", although "/a/c/x.zip" comes first, and the other two are selected. With "/a/d" chosen, no file matches the folder, so "/a/c/x.zip" stays. These results assume that all the files are on disk.

That assumption needs care, because the tree is a snapshot of the search and a file may disappear while the dialog is open. If the file to keep were already gone, marking the others would mark the last real copies. FileToKeep therefore skips any path for which QFile::exists is false. In the first group, if "/a/b/x.zip" is gone, "/a/b/y.zip" stays and the stale "/a/b/x.zip" node is selected instead.

When none of a group's files exists, FileToKeep returns a null pointer and SelectExtraFiles leaves that group alone. There is nothing to save and nothing to delete there, so guessing would not help. A group reduced to one existing file needs no special case: that file is the one to keep, and the loop finds no other child to select except stale nodes of files already gone.

Digest nodes must never be part of this selection, since a digest node stands for its whole group. SelectExtraFiles calls clearSelection first and then selects only children, so a digest node that was selected by hand does not survive into the new selection. Replacing the earlier selection also matches what btnSelectFromClick does, and both end by moving the focus to the tree.

Both selections need the same two things, the chosen folder as an absolute path and the test that a file lies directly in it. I move these into ChosenFolder and LiesIn rather than write the comparison twice, because two versions could drift apart on cases such as "/a/b" against "/a/bc/x". The steps stay the same: trim, cleanPath, an empty text matches nothing, and otherwise absolutePath is compared with absoluteFilePath. The folder is now made absolute once per click instead of once per file.

I keep the button as a local variable in the constructor and connect it to a lambda. A member would have to be declared in the class, and nothing outside the constructor needs the pointer, as the object name is enough to find the button. It is created through Button, so autoDefault is off and pressing Enter does not trigger it. The caption alone does not explain the role of the combo, so the button carries a tooltip that does. The row gets one more button while the initial size stays 760 by 520, so the combo, which takes the stretch, becomes narrower.

Two comments need attention. The one at the top lists what the dialog can select, and it should mention the new choice. The one in Fill says that a blank combo makes btnSelectFromClick select nothing. That stays true, but a blank combo means something else for the new button: LiesIn is false for every file, so the first file on disk stays and the rest of the group is selected.

A test can create real files in a temporary directory, call Fill, click the button found by its object name and read selectedItems. It should pin down the two-copies-in-one-folder case, the preference for the chosen folder over an earlier file, the fallback to the first file, a missing file that is not chosen to stay, and a group with no files on disk. A digest node selected beforehand should end up unselected. One more check should confirm that btnSelectFromClick still selects both "/a/b" files, since the shared helpers now sit beneath it.

@@ -1,9 +1,9 @@
 /*
  * Two result dialogs. TCompareForm shows duplicate groups as a tree, with one top node per digest
- * and that group's files beneath it. It can select every file lying directly in a chosen folder
- * and delete the selected files from disk. TCompareForm2 shows two folder listings side by side
- * and paints red each name the other folder lacks. Both are filled through Fill after
- * construction, and the tree's file text is read back as the path to act on.
+ * and that group's files beneath it. It can select every file lying directly in a chosen folder,
+ * or all files of each group but one, and delete the selected files from disk. TCompareForm2 shows
+ * two folder listings side by side and paints red each name the other folder lacks. Both are filled
+ * through Fill after construction, and the tree's file text is read back as the path to act on.
  */
 #include "frmCompare.h"
 #include "Func.h"
@@ -33,6 +33,59 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder chosen in the combo as an absolute path; empty when the combo is blank.
+QString ChosenFolder(const QComboBox *dirs)
+{
+    const QString folder = QDir::cleanPath(dirs->currentText().trimmed());
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// True when the file lies in the folder itself: "/a/b" must not also pick "/a/bc/x" or "/x/a/b/y".
+// The file's parent folder is compared with the folder, which is absolute already. With folder
+// "/a/b", "/a/b/x.zip" matches, while "/a/b/c/x.zip" has parent "/a/b/c" and does not. An empty
+// folder matches no file.
+bool LiesIn(const QTreeWidgetItem *file, const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(file->text(0)).absolutePath() == folder;
+}
+
+// The file of a digest node that stays when the surplus copies go: the first one in the folder,
+// else the first one of the group. Files gone from disk since the search are passed over, or the
+// last real copy could be taken for surplus. Null when none of the files is on disk.
+QTreeWidgetItem *FileToKeep(const QTreeWidgetItem *digest, const QString &folder)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int j = 0; j < digest->childCount(); ++j) {
+        QTreeWidgetItem *c = digest->child(j);
+        if (!QFile::exists(c->text(0)))
+            continue;
+        if (LiesIn(c, folder))
+            return c;
+        if (!first)
+            first = c;
+    }
+    return first;
+}
+
+// Replaces the selection by all files of each group but the one to keep. Digest nodes are never
+// selected, as deleting one would take its whole group out of the tree.
+void SelectExtraFiles(QTreeWidget *tree, const QString &folder)
+{
+    tree->clearSelection();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        const QTreeWidgetItem *keep = FileToKeep(top, folder);
+        if (!keep)
+            continue; // no file of the group is on disk: nothing to choose between
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *c = top->child(j);
+            if (c != keep)
+                c->setSelected(true);
+        }
+    }
+    tree->setFocus();
 }
 } // namespace
 
@@ -52,14 +105,20 @@
     cbbDirs->setObjectName(QStringLiteral("cbbDirs"));
     row->addWidget(cbbDirs, 1);
     btnSelectFrom = Button(this, "btnSelectFrom", tr("Выделить все из"));
+    auto *btnSelectExtra = Button(this, "btnSelectExtra", tr("Выделить лишние"));
+    btnSelectExtra->setToolTip(
+        tr("Выделить в каждой группе все файлы, кроме одного; по возможности остаётся файл из выбранной папки"));
     btnDelete = Button(this, "btnDelete", tr("Удалить"));
     btnExpandAll = Button(this, "btnExpandAll", tr("Развернуть все"));
     btnCollapseAll = Button(this, "btnCollapseAll", tr("Свернуть все"));
-    for (QPushButton *b : {btnSelectFrom, btnDelete, btnExpandAll, btnCollapseAll})
+    for (QPushButton *b : {btnSelectFrom, btnSelectExtra, btnDelete, btnExpandAll, btnCollapseAll})
         row->addWidget(b);
     v->addLayout(row);
     resize(760, 520);
     connect(btnSelectFrom, &QPushButton::clicked, this, &TCompareForm::btnSelectFromClick);
+    connect(btnSelectExtra, &QPushButton::clicked, this, [this] {
+        SelectExtraFiles(tvCompareFiles, ChosenFolder(cbbDirs));
+    });
     connect(btnDelete, &QPushButton::clicked, this, &TCompareForm::btnDeleteClick);
     connect(btnExpandAll, &QPushButton::clicked, tvCompareFiles, &QTreeWidget::expandAll);
     connect(btnCollapseAll, &QPushButton::clicked, tvCompareFiles, &QTreeWidget::collapseAll);
@@ -70,7 +129,8 @@
     cbbDirs->clear();
     cbbDirs->addItems(folders);
     // With no folders the index is -1 and the combo stays blank. btnSelectFromClick then sees
-    // empty text and selects nothing.
+    // empty text and selects nothing, while SelectExtraFiles keeps the first file on disk of
+    // each group.
     cbbDirs->setCurrentIndex(folders.isEmpty() ? -1 : 0);
     tvCompareFiles->clear();
     for (const TDuplicateGroup &g : groups) {
@@ -83,17 +143,13 @@
 
 void TCompareForm::btnSelectFromClick()
 {
-    // a file lies in the chosen folder itself: "/a/b" must not also pick "/a/bc/x" or "/x/a/b/y"
-    const QString folder = QDir::cleanPath(cbbDirs->currentText().trimmed());
+    const QString folder = ChosenFolder(cbbDirs);
     tvCompareFiles->clearSelection();
     for (int i = 0; i < tvCompareFiles->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = tvCompareFiles->topLevelItem(i);
         for (int j = 0; j < top->childCount(); ++j) {
             QTreeWidgetItem *c = top->child(j);
-            // The file's parent folder is compared with the chosen folder made absolute. With
-            // folder "/a/b", "/a/b/x.zip" matches, while "/a/b/c/x.zip" has parent "/a/b/c" and
-            // does not.
-            if (!folder.isEmpty() && QFileInfo(c->text(0)).absolutePath() == QFileInfo(folder).absoluteFilePath())
+            if (LiesIn(c, folder))
                 c->setSelected(true);
         }
     }
